The check for imports that no plug-in may reach misses two kinds. It compares names by exact case, so msvcrt functions such as tmpfile, _pipe and _beginthreadex pass, although files, pipes and threads are refused under their Windows spelling. An import by ordinal from KERNEL32, USER32 or msvcrt also passes, because "#23" tells nothing about the function. Both should be refused even when allowed_imports.txt lists them, since that check is meant to hold regardless of the list. Names from KERNEL32 and USER32, such as CreateWindowExA and GetSystemMetrics, must be judged as they are today.

WhyForbidden is the check that does not depend on the allow list. The comment above kDlls promises that no plug-in reaches functions that open files, the registry, pipes, the network or processes, "listed or not". After the DLL and registry checks, the function walks kForbiddenParts and calls f.find(part) on the imported name. That search compares characters exactly, and the promise breaks down there.

The entries in kForbiddenParts follow two spelling conventions. "File", "Pipe", "Process" and "Thread" are written as the Windows libraries write them, with a capital at the start of each word. "fopen", "open", "creat", "spawn" and "exec" are written in the small letters of the C runtime. A subject that appears only in the first form is therefore guarded for KERNEL32 but not for msvcrt, although msvcrt.dll is one of the three libraries in kDlls.

Take tmpfile from msvcrt.dll, which creates and opens a temporary file. The DLL is accepted, the name does not start with "Reg", and f.find("File") finds nothing because the name has a small f. No other entry occurs in it, so WhyForbidden returns an empty string and the import counts as harmless. _pipe passes in the same way beside "Pipe", and _beginthreadex beside "Thread".

The second gap concerns imports by ordinal, which appear here in the form "#23". For WS2_32.dll that import is already refused, but only because of the DLL. The same "#23" from KERNEL32.dll gets past the DLL check, and no part can match a number, so the result is again an empty string. The number could stand for any function of that library, including one that opens files. A check that judges by name has to treat the missing name as a reason to refuse.

The most direct remedy for the first gap would be to ignore case for every library, but that refuses too much. "creat" would then match the start of CreateWindowExA, and "system" would match GetSystemMetrics. Both are ordinary USER32 functions that a plug-in with a dialog may well need, and both pass today. In the Windows libraries the case of a letter carries information that the present list relies on.

Another possibility is to add "file", "pipe" and "thread" to kForbiddenParts as further entries. That would work for the three examples, but it keeps two spellings of one subject side by side, and the next entry added in Windows spelling would have the same gap. I prefer to let the DLL decide how the case is treated. A new helper, HasPart, searches exactly for KERNEL32 and USER32 and ignores case for msvcrt.dll. The list of parts itself stays as it is.

The comparison of two characters without regard to case already exists as a lambda inside SameName, including the casts that tolower needs for negative char values. I move it into a small function, SameLetter, so that SameName and the std::search in HasPart share it. SameName keeps its size comparison and its result for any pair of strings. HasPart also uses SameName to recognise the runtime, so an import table that spells the library MSVCRT.dll gets the same treatment.

With that in place, tmpfile from msvcrt.dll yields the text its name has "File", because the message quotes the entry from the list and not the letters of the import. I leave it so, since the reader then sees which entry caused the refusal. CreateWindowExA from USER32.dll still goes through the exact search, finds neither "creat" nor anything else, and returns an empty string as before. A name that an exact search refuses is still refused, because a search that ignores case finds at least the same matches.

For ordinals, WhyForbidden tests whether the name starts with '#' just before the loop over the parts and returns a reason of its own. The DLL check comes earlier, so "#23" from WS2_32.dll keeps the reason it has today, and "#23" from USER32.dll gets the new one. An empty name does no harm there, because f[0] on an empty const std::string is the terminating zero. The registry check in between cannot apply to a name that starts with '#'.

Since the check becomes stricter, a library that already imports such a function would now fail. I consider that unlikely: "Thread" and "File" already exclude many of the functions that a larger runtime start-up would pull in, so the plug-ins probably take little more from msvcrt than memory and string functions. It still has to be checked against the built libraries and the entries in allowed_imports.txt. If one did fail, the failure would be justified by the rule that the comment states.

The table of cases should gain the names that slip through now, one of them with the DLL in capitals, together with an ordinal from an accepted library. The names that must keep passing matter just as much. CreateWindowExA and GetSystemMetrics pin down that case still counts outside msvcrt, and strtoul shows that an ordinary runtime function is not caught by the wider comparison.

The table only asks whether there is a reason, so a separate test should pin down which one. It compares the full texts for tmpfile, _pipe, _beginthreadex and _wopen, which also shows that an entry in small letters still matches. It then puts an ordinal import on an allow list and expects Unlisted to accept it while WhyForbidden refuses it, which is the "listed or not" rule in its plainest form. Finally it confirms that an ordinal from WS2_32.dll is refused for its library. The comment on kForbiddenParts has to change as well, because it says that the parts match by exact case.

@@ -240,13 +240,17 @@
     return list;
 }
 
+// Whether two characters are equal when capitals and small letters count as the same.
+bool SameLetter(char x, char y)
+{
+    // The casts are needed because tolower is undefined for negative char values.
+    return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts are needed because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // The imports of the library that the list does not allow it.
@@ -270,13 +274,25 @@
 // and the functions that open files, the registry, pipes, the network or
 // processes, or that set up the common controls.
 const char* const kDlls[] = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
-// These match anywhere in the name and by exact case, so they refuse more than the obvious calls:
-// "Thread" also refuses GetCurrentThreadId, and "Process" refuses ExitProcess. Adding such a
-// function to allowed_imports.txt does not help.
+// These match anywhere in the name, so they refuse more than the obvious calls: "Thread" also
+// refuses GetCurrentThreadId, and "Process" refuses ExitProcess. Adding such a function to
+// allowed_imports.txt does not help. Whether the case of the letters counts depends on the DLL;
+// HasPart decides it.
 const char* const kForbiddenParts[] = {
     "File", "Directory", "Profile", "Pipe", "Mailslot", "Process", "WinExec", "Shell", "Thread",
     "CommonControls", "fopen", "open", "creat", "system", "spawn", "exec", "socket", "connect", "Internet",
 };
+
+// Whether the name of the imported function has the part in it. In KERNEL32 and USER32 the case
+// counts: without it "creat" would refuse CreateWindowExA, and "system" GetSystemMetrics. msvcrt
+// writes its names in small letters, so there "File" must also find tmpfile.
+bool HasPart(const Import& import, const std::string& part)
+{
+    const std::string& name = import.function;
+    if (!SameName(import.dll, "msvcrt.dll"))
+        return name.find(part) != std::string::npos;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
 
 // Returns the first reason found, or an empty string when there is none. The DLL is judged first,
 // so RegSetValueExA from ADVAPI32 is refused for its library and RegOpenKeyExA from KERNEL32 for
@@ -290,8 +306,11 @@
     if ((f.compare(0, 3, "Reg") == 0 || f.compare(0, 5, "SHReg") == 0) && f.size() > 3 &&
         isupper(static_cast<unsigned char>(f[f.compare(0, 3, "Reg") == 0 ? 3 : 5])))
         return "reaches the registry";
+    // "#23" could be any function of the DLL, and no part below would ever match it.
+    if (f[0] == '#')
+        return "is imported by ordinal, which hides its name";
     for (const char* part : kForbiddenParts)
-        if (f.find(part) != std::string::npos)
+        if (HasPart(import, part))
             return std::string("its name has \"") + part + "\"";
     return "";
 }
@@ -428,6 +447,12 @@
         {{"COMCTL32.dll", "InitCommonControlsEx"}, true}, {{"WS2_32.dll", "#23"}, true},
         {{"msvcrt.dll", "fopen"}, true},                  {{"msvcrt.dll", "_wopen"}, true},
         {{"SHELL32.dll", "ShellExecuteA"}, true},
+        // Small letters do not hide a runtime function, nor does an ordinal hide any function.
+        {{"msvcrt.dll", "tmpfile"}, true},                {{"MSVCRT.dll", "_pipe"}, true},
+        {{"msvcrt.dll", "_beginthreadex"}, true},         {{"KERNEL32.dll", "#23"}, true},
+        // These would be refused if the case were ignored for every DLL.
+        {{"USER32.dll", "CreateWindowExA"}, false},       {{"USER32.dll", "GetSystemMetrics"}, false},
+        {{"msvcrt.dll", "strtoul"}, false},
         {{"USER32.dll", "RegisterClassA"}, false},        {{"USER32.dll", "DialogBoxParamA"}, false},
         {{"KERNEL32.dll", "LoadLibraryA"}, false},        {{"msvcrt.dll", "memcpy"}, false},
     };
@@ -435,4 +460,24 @@
         EXPECT_EQ(WhyForbidden(c.import) != "", c.forbidden) << c.import.Text();
 }
 
+// A refusal names its cause, and an entry in the list does not lift it.
+TEST(AllowedImports, RefusalNamesItsCause)
+{
+    // The reason quotes the part as kForbiddenParts spells it, not as the import does.
+    EXPECT_EQ(WhyForbidden({"msvcrt.dll", "tmpfile"}), "its name has \"File\"");
+    EXPECT_EQ(WhyForbidden({"msvcrt.dll", "_pipe"}), "its name has \"Pipe\"");
+    EXPECT_EQ(WhyForbidden({"msvcrt.dll", "_beginthreadex"}), "its name has \"Thread\"");
+    EXPECT_EQ(WhyForbidden({"msvcrt.dll", "_wopen"}), "its name has \"open\"");
+
+    // The list allows this import, and it is refused all the same.
+    const Import ordinal{"USER32.dll", "#23"};
+    const std::vector<Import> imports = {ordinal};
+    const std::vector<Allowed> list = {Allowed{"both", ordinal, "r"}};
+    EXPECT_EQ(Unlisted(imports, list, "Oskeret"), std::vector<std::string>{});
+    EXPECT_EQ(WhyForbidden(ordinal), "is imported by ordinal, which hides its name");
+
+    // A DLL beyond the three is the first cause, also for an import by ordinal.
+    EXPECT_EQ(WhyForbidden({"WS2_32.dll", "#23"}), "WS2_32.dll is none of KERNEL32, USER32 and msvcrt");
+}
+
 }  // namespace
